With `--timing`, the viewer prints its times in the user's regional number format. Under a locale with a decimal comma, the time after each event name and the `cpu` value come out as `51234,6` instead of `51234.6`. These lines are meant to be read by scripts and compared between machines, so the same run must not look different on a German desktop.

Please make the `--timing` output use a decimal point in every locale, with the same lines, order and single decimal as now. The help text should say so. The window itself must keep the user's regional formats.

The `--timing` output is written from the `OnEvent` callback with `std::printf`. The event line uses `"%s %.1f\n"` and the processor time uses `"cpu %.1f\n"`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process locale, so the text depends on who runs the program.

A C++ program starts in the "C" locale, where the separator is a point, and that would be harmless. Here, however, a `QApplication` is built before the callback is installed, and Qt documents that on Unix it switches the process to the system locale settings. `LoadFormatSettingsFromLocale` runs right after that and reads the process locale, so the program relies on this switch. By the time an event arrives, `printf` therefore follows the user's settings.

Take a German locale and a steady clock value of 51234.56 ms at the "picture" event. The present code prints `picture 51234,6`. If the process has used 1 s and 234567890 ns of processor time at the "read" event, the last line is `cpu 1234,6`. A script that splits on blanks and converts the second field either fails or stops at the comma and silently loses the fraction. With the new code the same values give `picture 51234.6` and `cpu 1234.6`. In a locale with a decimal point the old and the new text are the same.

The shortest remedy would be to set `LC_NUMERIC` back to "C" after the `QApplication` is built. I don't want that. If it came before `LoadFormatSettingsFromLocale`, the window would lose the user's decimal comma, because that function takes the separator from the process locale. If it came afterwards, it would still change a setting of the whole process for the sake of a few diagnostic lines, and any later reader of the locale would get a mixed answer. The problem lies in how the report is written, so I solve it there.

`FormatFixedWidth` from the format header is another candidate, since it accepts explicit settings. Its purpose is text in the user's regional format, though, and passing made-up settings to get the opposite would be confusing to read. A `std::ostringstream` imbued with `std::locale::classic()` states the intent directly. Streams format numbers by their own imbued locale, not by the C locale that `printf` uses, so the switch made by Qt has no effect on them.

I build the whole report for one event in a helper, `TimingText`, and the callback only writes the resulting string. Converting just the two floating-point calls would also work, but it would leave `printf` in place for the next number somebody adds, and the same mistake could come back unnoticed. With one stream for the report, a new number gets the right format by default. The processor time moves into a small `CpuMs` next to it, so that the helper deals with text only.

The stream has to reproduce the old format exactly. `std::fixed` with `std::setprecision(1)` corresponds to `%.1f`: one decimal, no exponent, and no switch to a shorter form for large values. This matters for the steady clock, which can reach hundreds of millions of milliseconds on a machine that has been up for days; the default stream format would print that in exponent notation. The row count is an integer, so the precision does not touch it, and the classic locale adds no thousands separators. The `VmRSS` and `VmHWM` lines are passed through as the strings that `StatusLine` returns.

The order of the lines also stays: the event line first, then for "read" the two memory lines, `rows` and `cpu`. The clock is still read at the start of the report, before the memory lines are fetched, so the time does not include that work. The `fflush` stays after the output, because a reader on a pipe should get each event when it happens. The quitting logic below it is separate and needs no change.

The help text for `--timing` gains a line about the decimal point, since somebody writing a parser will look there first. I also put a comment where the `QApplication` is built, saying that `printf` follows the user's decimal separator from that point on. The cause is easy to miss, because nothing in the constructor call hints at a locale change.

A test should run the program with `--timing --quit-when-read` and a small log file under a locale with a decimal comma, such as `de_DE.UTF-8`. It should check that the event lines and the `cpu` line match a name, a blank, digits, a point and one digit. That locale has to be installed on the test machine, otherwise the process stays in "C" and the test passes without proving anything, so it should be skipped in that case. A second run under the "C" locale should pin down the unchanged form, including the order of the lines after "read".

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/QxFormat.h"
@@ -30,13 +33,38 @@
   return std::string(key) + " ?";
 }
 
+// The CPU time of the process so far.
+double CpuMs() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
+}
+
+// What --timing prints for an event. Scripts read it, so the numbers have a decimal point in every
+// locale: the stream keeps to the classic one, while printf would follow the user's.
+std::string TimingText(const char* event, qxview::TViewWindow& w) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << event << ' ' << MonotonicMs() << '\n';
+  // The "read" event also gives the resident and peak memory, the row count and the process
+  // CPU time in ms.
+  if (std::strcmp(event, "read") == 0) {
+    out << StatusLine("VmRSS") << '\n' << StatusLine("VmHWM") << '\n';
+    out << "rows " << w.Data().Rows() << '\n';
+    out << "cpu " << CpuMs() << '\n';
+  }
+  return out.str();
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: quilex-view [--timing] [--quit-when-read] [FILE...]\n"
                "  Shows log files of Quilex Assistant; several files make one time line.\n"
                "  Without a file an open dialog is shown; files can be dropped on the window.\n"
                "  --timing          print when the first picture and the end of reading\n"
-               "                    happen (steady clock, ms) and the memory used\n"
+               "                    happen (steady clock, ms) and the memory used,\n"
+               "                    with a decimal point in every locale\n"
                "  --quit-when-read  end once the files are read and drawn\n");
 }
 
@@ -65,6 +93,8 @@
       files << QString::fromLocal8Bit(a);
     }
   }
+  // This also switches the process to the user's locale: from here on printf writes numbers with
+  // the user's decimal separator.
   QApplication app(argc, argv);
   QApplication::setApplicationName("quilex-view");
   LoadFormatSettingsFromLocale();
@@ -73,16 +103,7 @@
   if (timing || quitWhenRead) {
     w.OnEvent = [&](const char* event) {
       if (timing) {
-        std::printf("%s %.1f\n", event, MonotonicMs());
-        // The "read" event also prints the resident and peak memory, the row count and the process
-        // CPU time in ms.
-        if (std::strcmp(event, "read") == 0) {
-          std::printf("%s\n%s\n", StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str());
-          std::printf("rows %lld\n", static_cast<long long>(w.Data().Rows()));
-          timespec cpu{};
-          clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-          std::printf("cpu %.1f\n", cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
-        }
+        std::fputs(TimingText(event, w).c_str(), stdout);
         std::fflush(stdout);
       }
       if (quitWhenRead && std::strcmp(event, "read") == 0)
